velmor-vst3-moduleinfo can only write its JSON, so a build cannot tell whether an existing moduleinfo.json still matches the effect tables without overwriting it. Add a --check option that writes nothing and reports a stale or unreadable file through the exit status. --check without a file is a usage error.

The tool accepts exactly one argument, builds the whole JSON text in `j`, and then opens `argv[1]` for writing. The file's purpose is to describe the same classes as the module, because a host reads it instead of loading the module. If an effect is added or the version changes and the file is not regenerated, a host probably lists the wrong classes. Today the only way to find that out is to generate a second file and compare the two with another program.

The complete text already exists in `j` before the output is opened, so the check belongs at that point: read the existing file, compare it with `j.str()`, and return before the `std::ofstream` is constructed, since constructing it would truncate the file. I prefer a byte comparison to parsing the JSON. The tool writes in binary mode, so an up-to-date file has exactly these bytes, and reading in binary mode keeps the comparison exact on Windows too. A copy whose line endings were converted therefore counts as out of date, which is right for a file that should be this tool's output.

With the arguments `--check moduleinfo.json`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, the same call returns 0 if the contents are identical, and otherwise prints a message and returns 1. With `--check` alone, `argc` is 2, so the present code takes the option for an output path and opens a file of that name. A build script that lost its path would then seem to pass, so I make the expected count 3 whenever the first argument is `--check`, and this call returns 2. Someone who really wants a file of that name can still pass `./--check`.

A test should generate a file and check it for status 0, then change one byte and expect 1 with the file left as it was. A missing file should also give 1, with its own message, and an empty file should count as out of date. The plain one-argument call still goes on to the same `std::ofstream`, so existing build rules need no change.

@@ -3,6 +3,10 @@
 // class ids as the module.
 //
 //   velmor-vst3-moduleinfo OUT.json
+//   velmor-vst3-moduleinfo --check OUT.json
+//
+// --check writes nothing: it compares OUT.json with what would be written and
+// exits with 1 when they differ or OUT.json cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor-vst3-moduleinfo OUT.json\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velmor-vst3-moduleinfo [--check] OUT.json\n");
     return 2;
   }
   std::ostringstream j;
@@ -85,6 +90,18 @@
           e + 1 == std::size(kAllEffects));
   }
   j << "  ]\n}\n";
+  if (check) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "velmor-vst3-moduleinfo: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() == j.str()) return 0;
+    std::fprintf(stderr, "velmor-vst3-moduleinfo: %s is out of date\n", argv[2]);
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << j.str();
   out.close();
